The tests for `EnvioImpressao` do not check two promises of its interface: that each job ends in a single `terminado`, and that `enviar` returns false without a signal while another job is on its way. A sender that reported a job twice, or let a second job disturb the first, would still pass. The tests should check that each job they send is reported once, including after a delivered job's time-out has passed. They should also check that a job turned away leaves no trace, spares the running job and can be sent later.

The interface of `EnvioImpressao` makes two promises that the rest of the program depends on. Every outcome arrives once through `terminado`, and `enviar` returns false, with no signal, while another job is on its way. A screen that shows a message for each `terminado` would show it twice if the first promise broke. A counter where someone presses print twice depends on the second.

The present helper `enviarEEsperar` cannot see a breach of the first promise. It calls `spy.wait`, which returns as soon as one `terminado` arrives, then stores the elapsed time and goes on to use what the spy holds. `Resultado` has no field for the number of signals, so no test can ask about it.

Suppose a sender reports a successful job, and then reports it again a few milliseconds later when the socket closes. Under the present lines `spy.wait` returns true on the first signal, `r.ok` is true, and the spy is destroyed when the helper returns. The test that sends one job and compares `stub.trabalho(1)` with it passes. With a count taken a little later, the same sender gives 2 where 1 is expected, and the test fails.

The count therefore belongs in the helper, as a `sinais` field of `Resultado`. After the first signal, the helper keeps the event loop running for a further 200 ms by default and then stores the size of the spy. An immediate second signal is the likely form of this fault, because a socket can report an error and a disconnection one right after the other, and 200 ms is ample for that. It is also short enough that the tests stay quick.

Reading the count straight after `spy.wait` would be simpler, but it would miss any signal that is queued or that comes from a later socket event. Putting the expectation inside the helper is another option, but then a failure would point at the helper and not at the outcome that broke. I prefer to return the count and let each test state its expectation next to its other checks on the result.

The extra wait must not weaken the existing checks. `ms` is measured from the `enviar` call until `terminado`, so it has to be read before the wait, and it is. `batidas` counts ticks of a 50 ms timer while the job goes, and up to about four more ticks could fall into an extra 200 ms. Any lower bound on `batidas` would then be easier to meet, so I stop the timer before waiting any longer. Both fields keep the meaning their comments give them.

A late second signal is a different case. The sender has a time-out for the whole job, and if that timer were left running after a delivery, it would report a failure for a job that had already been printed. With a limit of 2 seconds, a 200 ms wait ends long before that could happen. For this reason the helper takes the length of the extra wait as a last parameter with a default, so the existing calls stay as they are.

One new test uses that parameter. It sends a short job to the capturing stub with a limit of 2 seconds and keeps listening for 2500 ms after the delivery. The limit counts from the start of the job and the extra wait starts later, so the limit has certainly passed by then. The test expects success, one signal and one captured job. A forgotten timer would make the count 2.

The promise about a busy sender needs a job that is reliably still on its way when the next one is offered. The silent stub suits this, because it never accepts and the job lasts until its limit runs out. The test starts a job to it with a limit of 2 seconds, checks that `ocupado()` is true, and then offers one job for another network printer and one for a file. Both calls must return false, and the spy must still be empty right after them.

The helper does not fit that test, since it expects `enviar` to return true and hides the time between the call and the outcome. The test therefore has its own spy. I do not add a pause followed by another check for an empty spy, because on a loaded machine such a pause could run past the 2 seconds and fail for no good reason. It is safer to let the first job finish and then require exactly one signal carrying `msgSemResposta(primeiro)`. If either refused call had emitted something, the total would be 2 or 3.

A refused job must also leave no trace. The second printer must have captured 0 jobs, and the file that `caminhoArquivo` gives for the file destination must not exist. Setting `paths/root` to the temporary directory keeps that file inside it. Afterwards the test sends both jobs again on the same `envio`, and they must succeed with their own bytes. This shows that the refusal applied to the moment and not to the jobs.

The silent printer says nothing about the bytes of the running job, because none of them are captured. A further test sends about 200000 bytes to the capturing stub and offers 1000 bytes of a different letter straight away. The first `terminado` cannot have been missed, because the spy exists before `enviar` is called. If the refused call replaced the data the sender holds, the captured job would differ from `grande`. The test compares the whole job and checks that only one was captured.

The count also goes into the tests that exist already: the delivered job, the refused connection and its second sending, the silent printer, the file and the invalid queue name. The invalid queue name matters because it fails without any printer being involved, and so probably takes a different route to `terminado`. In the two tests with a capturing stub I also check `trabalhos()`, since one signal for a job that was sent twice would be just as wrong.

None of this asks for new behaviour. The expectations come from the stated contract of `enviar` and `terminado`, and no existing check is dropped or loosened. The cost is time: 200 ms for each call of the helper, and a few seconds in total for the tests that outlive a time-out. I accept that, because a duplicate report or a mixed print job is hard to notice in any other way. I leave out an accepted queue job, since it would depend on `lp` and on the queues of the machine that runs the tests.

@@ -23,12 +23,17 @@
     // Milliseconds from the enviar call until terminado, or until the spy gave up.
     qint64 ms = 0;
     int batidas = 0;  // ticks of a timer on the same thread while the job went
+    // How many times terminado had arrived by the end of the extra wait; a job is reported once.
+    int sinais = 0;
 };
 
 // The spy and the 50 ms timer are set up before enviar, so a terminado emitted during the call is
 // not lost. The timer only ticks while the event loop is free, which is how a blocking send would
 // show up.
-Resultado enviarEEsperar(EnvioImpressao& envio, const Destino& d, const QByteArray& dados)
+// After the first terminado the event loop runs for sobraMs more, so that a second one for the
+// same job is counted too.
+Resultado enviarEEsperar(EnvioImpressao& envio, const Destino& d, const QByteArray& dados,
+                         int sobraMs = 200)
 {
     Resultado r;
     QSignalSpy spy(&envio, &EnvioImpressao::terminado);
@@ -42,6 +47,10 @@
     // gives 7000 ms.
     EXPECT_TRUE(spy.wait((d.tempoLimite + 5) * 1000));
     r.ms = t.elapsed();
+    // The extra wait is not part of the job: neither ms nor batidas may grow with it.
+    batida.stop();
+    QTest::qWait(sobraMs);
+    r.sinais = int(spy.size());
     // Arguments are read only when a signal was caught, so a timeout never indexes an empty list;
     // argument 0 is the flag and argument 1 the message.
     if (!spy.isEmpty()) {
@@ -77,6 +86,8 @@
     // trabalho(1) must equal the whole job byte for byte, including the UTF-8 bytes of the
     // accented text.
     EXPECT_EQ(stub.trabalho(1), job);
+    EXPECT_EQ(stub.trabalhos(), 1);
+    EXPECT_EQ(r.sinais, 1);
 }
 
 TEST(Envio, ARefusingPrinterGivesItsMessageAndTheJobGoesAgainLater)
@@ -100,6 +111,7 @@
     // Below 3000 ms although tempoLimite is 3: a refusal has to be reported at once, not after the
     // time-out.
     EXPECT_LT(r.ms, 3000);
+    EXPECT_EQ(r.sinais, 1);
     // The printer comes back on the same port: the same job is sent again.
     StubImpressora stub;
     // The freed port is reused, and the same EnvioImpressao instance is used, so a failed send
@@ -108,6 +120,8 @@
     const Resultado r2 = enviarEEsperar(envio, d, "job");
     EXPECT_TRUE(r2.ok) << r2.mensagem.toStdString();
     EXPECT_EQ(stub.trabalho(1), QByteArray("job"));
+    EXPECT_EQ(stub.trabalhos(), 1);
+    EXPECT_EQ(r2.sinais, 1);
 }
 
 TEST(Envio, ASilentPrinterGivesItsMessageWithinTheTimeOutWithoutHoldingTheThread)
@@ -123,6 +137,7 @@
     const Resultado r = enviarEEsperar(envio, d, "job");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, EnvioImpressao::msgSemResposta(d));
+    EXPECT_EQ(r.sinais, 1);
     EXPECT_TRUE(r.mensagem.contains(QStringLiteral("não respondeu em 2 segundos")));
     // It waited for the printer (not a refusal) and gave up well before a hang; the exact
     // time is the timer's business, and a loaded machine only makes it longer.
@@ -135,6 +150,85 @@
     EXPECT_FALSE(envio.ocupado());
 }
 
+TEST(Envio, TheTimeOutOfADeliveredJobStaysQuiet)
+{
+    StubImpressora stub;
+    ASSERT_TRUE(stub.iniciar());
+    QTemporaryDir dir;
+    Settings s(QString(), dir.filePath(QStringLiteral("tressolas.ini")));
+    EnvioImpressao envio(s);
+    // Listening for 2500 ms after the delivery outlives the limit of 2 seconds.
+    const Resultado r = enviarEEsperar(envio, rede(stub.porta(), 2), "job", 2500);
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.sinais, 1);
+    EXPECT_EQ(stub.trabalho(1), QByteArray("job"));
+    EXPECT_EQ(stub.trabalhos(), 1);
+}
+
+TEST(Envio, AJobOnItsWayTurnsOthersAwayWithoutASignal)
+{
+    // The silent printer keeps the first job on its way until its 2 seconds run out.
+    StubImpressora muda(StubImpressora::Muda);
+    ASSERT_TRUE(muda.iniciar());
+    StubImpressora outra;
+    ASSERT_TRUE(outra.iniciar());
+    QTemporaryDir dir;
+    Settings s(QString(), dir.filePath(QStringLiteral("tressolas.ini")));
+    s.setValue(QStringLiteral("paths/root"), dir.path());
+    EnvioImpressao envio(s);
+    const Destino primeiro = rede(muda.porta(), 2);
+    const Destino segundo = rede(outra.porta());
+    Destino arquivo;
+    arquivo.tipo = TipoDestino::Arquivo;
+    arquivo.arquivo = QStringLiteral("bkp/etiquetas.zpl");
+
+    QSignalSpy spy(&envio, &EnvioImpressao::terminado);
+    ASSERT_TRUE(envio.enviar(primeiro, "primeiro"));
+    EXPECT_TRUE(envio.ocupado());
+    EXPECT_FALSE(envio.enviar(segundo, "segundo"));
+    EXPECT_FALSE(envio.enviar(arquivo, "terceiro"));
+    EXPECT_TRUE(spy.isEmpty());
+    // The only outcome is the first job's own.
+    ASSERT_TRUE(spy.wait((primeiro.tempoLimite + 5) * 1000));
+    QTest::qWait(200);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_FALSE(spy.first().at(0).toBool());
+    EXPECT_EQ(spy.first().at(1).toString(), EnvioImpressao::msgSemResposta(primeiro));
+    EXPECT_EQ(outra.trabalhos(), 0);
+    EXPECT_FALSE(QFile::exists(envio.caminhoArquivo(arquivo)));
+
+    // Once the sender is free, the jobs it turned away go through.
+    const Resultado r2 = enviarEEsperar(envio, segundo, "segundo");
+    EXPECT_TRUE(r2.ok) << r2.mensagem.toStdString();
+    EXPECT_EQ(outra.trabalho(1), QByteArray("segundo"));
+    const Resultado r3 = enviarEEsperar(envio, arquivo, "terceiro");
+    EXPECT_TRUE(r3.ok) << r3.mensagem.toStdString();
+    QFile f(envio.caminhoArquivo(arquivo));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("terceiro"));
+}
+
+TEST(Envio, TheJobOnItsWayArrivesWholeAfterAnotherIsTurnedAway)
+{
+    StubImpressora stub;
+    ASSERT_TRUE(stub.iniciar());
+    QTemporaryDir dir;
+    Settings s(QString(), dir.filePath(QStringLiteral("tressolas.ini")));
+    EnvioImpressao envio(s);
+    const Destino d = rede(stub.porta());
+    QByteArray grande("^XA");
+    grande += QByteArray(200000, 'a');
+    QSignalSpy spy(&envio, &EnvioImpressao::terminado);
+    ASSERT_TRUE(envio.enviar(d, grande));
+    EXPECT_FALSE(envio.enviar(d, QByteArray(1000, 'b')));
+    ASSERT_TRUE(spy.wait((d.tempoLimite + 5) * 1000));
+    QTest::qWait(200);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.first().at(0).toBool()) << spy.first().at(1).toString().toStdString();
+    EXPECT_EQ(stub.trabalho(1), grande);
+    EXPECT_EQ(stub.trabalhos(), 1);
+}
+
 TEST(Envio, FilesStayUnderTheRootAndQueuesMustBeNames)
 {
     QTemporaryDir dir;
@@ -149,6 +243,7 @@
     // below checks.
     d.arquivo = QStringLiteral("../../etc/etiquetas.zpl");
     const Resultado r = enviarEEsperar(envio, d, "^XA^XZ");
+    EXPECT_EQ(r.sinais, 1);
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
     QFile f(dir.filePath(QStringLiteral("etc/etiquetas.zpl")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -167,4 +262,5 @@
     const Resultado r2 = enviarEEsperar(envio, d, "x");
     EXPECT_FALSE(r2.ok);
     EXPECT_EQ(r2.mensagem, QStringLiteral("Nome de fila de impressão inválido."));
-}
+    EXPECT_EQ(r2.sinais, 1);
+}
